Resolve takes an IPv6 literal only in its bare form. A host written as "[::1]", the way our own address text and most configuration files put it in front of a port, is handed on with its brackets and treated as a name to look up.

Please accept an IPv6 literal in brackets and answer it at once, like the bare one. When the brackets hold anything else, report HostNotFound without asking a name server, with a text that says what is wrong, unless the abort flag is already raised. Hosts that are not enclosed in brackets must behave as before.

Resolve first hands `host` to `SocketCalls::LookUp` with `literalOnly` set, and returns the answer if the result is 0. Whatever fails that test is taken for a name: after the abort check the code prepares a `Pending` and goes on to the detached thread. The host is passed exactly as it came, so "[::1]" reaches the literal parser with its brackets still on. The system's numeric parser probably refuses that form, and then a perfectly good address is sent off as a name.

The bracketed form is not exotic here. `SocketAddress::Text` writes an IPv6 address with its port as "[::1]:5094", because the colons of the address would otherwise run into the port. Someone who copies such a text and splits the port off at the last colon is left with "[::1]". It is reasonable to pass that as the host, since the port is a separate argument of Resolve.

I want to take the brackets off in Resolve and not ask each caller to do it. Resolve already decides what counts as a literal, so the rule belongs beside that decision. `SocketCalls` would be the other candidate, but it is meant to stay a thin layer with one file per platform, and the same stripping would have to be written in each of them. The order also matters: the host as given is tried first, exactly as now, and the brackets are considered only when that fails. An unbracketed literal therefore takes the same path with the same result.

Taking the brackets off must not make the function too generous. Brackets are the notation for IPv6, so "[127.0.0.1]" should not become a second spelling of an IPv4 address. "[]" is worse, because it leaves an empty host, and what the platform call does with an empty host would have to be checked. Both are settled by requiring a colon in the inner text before it is parsed: every IPv6 literal has at least two, while a dotted IPv4 address and an empty text have none. A doubled "[[::1]]" does have colons, but its inner text still carries brackets, so the parser should refuse it just as it refuses the outer form.

That leaves hosts such as "[server]". No host name contains brackets, so a name server can only waste time on one, and the caller would end up with a resolver message that does not mention the brackets. I report HostNotFound directly, with the host and the words "no IPv6 address between the brackets". This is a visible change for such input: the text is ours and not the system's, and the answer no longer depends on the resolver or on `timeoutMs`.

The refusal goes after the abort check, while the successful case goes before it. A bare literal is returned today even when the abort flag is raised, because the literal test comes first, and the bracketed literal should match that. A malformed bracketed host with the flag raised gives Aborted today, and it keeps doing so if the refusal waits until the flag has been looked at.

Take "[::1]" with port 5094. Under the present lines the literal test most likely fails and the host goes on towards the look-up thread with its brackets. Under the new lines the inner text "::1" has a colon, the literal parse gives 0, and the caller gets that address with port 5094 and `fault` still None. For "[127.0.0.1]" the present path is the same detour, whereas the new one ends with HostNotFound and the text "[127.0.0.1]: no IPv6 address between the brackets".

A test should pin down that "[::1]" and "::1" give the same address, also with the abort flag raised. It should check that "[127.0.0.1]", "[]" and "[server]" give an empty list, HostNotFound and the new text, and that "[server]" gives Aborted when the flag is up. "[::1]:5094" passed whole as the host does not end in a bracket, so it is not stripped and goes on as it does now. None of these bracketed cases needs a network, so they can run anywhere IPv6 literals are parsed.

@@ -1,5 +1,7 @@
 /*
- * Turns a host into socket addresses. An address literal is parsed on the spot; a name is looked
+ * Turns a host into socket addresses. An address literal is parsed on the spot, and an IPv6 one
+ * may stand in brackets ("[::1]"); brackets around anything else are refused without a look-up,
+ * since no name has them. A name is looked
  * up on a detached thread that writes its outcome into a shared Pending and signals it. The caller
  * waits on that signal in short slices, checking the abort flag and the deadline between them.
  * When the caller gives up, it returns and leaves the thread to finish into the shared state
@@ -21,6 +23,12 @@
 
 namespace qt40 {
 namespace {
+
+// Whether `host` is enclosed in brackets, as an IPv6 address is in front of a port. Says nothing
+// about what stands between them.
+bool InBrackets(const std::string& host) {
+    return host.size() >= 2 && host.front() == '[' && host.back() == ']';
+}
 
 // What the look-up thread hands over; shared, since the caller may be gone first.
 struct Pending {
@@ -50,12 +58,31 @@
     // reaching a name server.
     if (SocketCalls::LookUp(host, port, type, true, literal) == 0) return literal;
 
+    // An IPv6 literal may also come in the brackets that SocketAddress::Text puts around it.
+    const bool bracketed = InBrackets(host);
+    if (bracketed) {
+        const std::string inner = host.substr(1, host.size() - 2);
+        std::vector<SocketAddress> found;
+        // Every IPv6 literal has a colon; asking for one keeps out "[127.0.0.1]" and "[]".
+        if (inner.find(':') != std::string::npos &&
+            SocketCalls::LookUp(inner, port, type, true, found) == 0) {
+            return found;
+        }
+    }
+
     // Looked at before the look-up too: a quick one must not outrun a raised flag.
     if (abort && abort->load()) {
         fault = SocketFault::Aborted;
         text = "name lookup aborted";
         return {};
     }
+    // No host name has brackets, so a name server could only waste the caller's time on this one.
+    if (bracketed) {
+        fault = SocketFault::HostNotFound;
+        text = host + ": no IPv6 address between the brackets";
+        return {};
+    }
+
     // The thread holds its own copy of this pointer, so Pending outlives an early return on
     // time-out or abort.
     auto pending = std::make_shared<Pending>();
